The window tests check a page after a resize only through its corner button. The bar along the bottom edge is not checked at any size, so a stretched widget could keep its old width unnoticed. The F11 test compares even less: it covers only the button's right edge and leaves out the 2D layer's width. The one direct resize also makes the window larger in both directions. Please have the resize and F11 tests check the button, the bar and the 2D layer at each new size, and cover a window that becomes narrower and taller, including a click on the moved button.

The resize test sets the window to 1800 by 1200, runs one frame and compares the renderer's size, the input's screen, the UI's layout size, the canvas width and the rectangle of Settings. That is a good list, but Settings is the only widget in it. It is anchored to a corner, so it shows that the anchor point moves, but it does not show that a rectangle whose size depends on its parent is worked out again. If stretched rectangles kept their old width, every one of those checks could still hold.

The F11 test repeats part of the same list by hand. It compares the renderer's width and height, the layout size and, through the settingsRight lambda, the right edge of Settings. It says nothing about the button's top edge or size, or about the canvas width. The two tests have drifted apart although they ask the same question: does the page fill the window it now has? That argues for one shared check in the fixture, so that whatever I add for the bar applies to both.

I therefore put the comparison into a fixture method, expectPageFills, which takes a width and a height in pixels. It derives the scale as height / 720, which is the factor both tests already use in their expected values. The SCOPED_TRACE with the size moves into the method, so a failure in the F11 loop still says which step it belongs to. The tolerance stays at 0.01 pixels, and the exact comparisons of the renderer and layout sizes stay exact.

For the bar I read the RectTransform instead of the UI map. The map certainly holds Settings, which is a button, but whether it also lists a plain image still has to be checked, and the test should not depend on that. RectTransform declares screenPosition() as the pivot in screen pixels and rectSize() as the size in canvas units, both as laid out now. The Bar object in the page is probably anchored along the bottom with its pivot at the middle of its lower edge and a height of 100 units. I have to confirm that in the scene data, because the expected values rest on it.

At 1800 by 1200 the scale is 1200 / 720, about 1.667. The present lines expect the right edge of Settings near 1766.67, its top near 1166.67 and its width at 200, and they stop there. The new method expects the same three values, because 120 units times the scale is 200, and adds the height of 200. It then expects the bar's pivot at (900, 0) and its width, 1080 canvas units times the scale, at 1800 pixels. A bar that kept the 1280 units of the initial window would come out at about 2133 pixels and fail.

The second gap is the shape of the resize. Going from 1280 by 720 to 1800 by 1200 makes both sides larger, and nothing in that test makes the window narrower. I add a case at 1080 by 1440, where the scale is exactly 2 and the canvas is only 540 units wide. The right edge of Settings belongs at 1040 and its top at 1400. If the page were scaled by its width instead, the factor would be 1080 / 1280 and the right edge would land near 1063, well outside the tolerance.

That case also needs a click, because a correct rectangle does not prove that the pointer is tested against it. The script in SetUp clicks at (1710, 1130), which lies outside a window 1080 pixels wide, so it cannot serve here. With y up, the button covers 800 to 1040 across and 1160 to 1400 upwards, so its centre is (920, 1280), and that is where the new case clicks.

To give one case its own script I considered replacing the input system at the start of the test. That would build a second InputSystem after SetUp has already made one current, and I would have to reason about what the first leaves behind. A virtual script() that SetUp reads is simpler: a small derived fixture overrides it, and the set-up order stays the same for every test. SetUp runs after construction, so the override is the one that gets called. The existing tests keep the 1710 1130 click as the default.

I leave the comparison of Input::screenSize() in the resize tests and do not move it into the shared method. Those are the tests that go on to click, so the input's screen matters directly there, and the F11 test does not compare it today. I also leave the check before the first resize alone: it uses EXPECT_FLOAT_EQ on 1260, which is tighter than 0.01, and folding it into the shared method would loosen it.

What the tests should pin down, then, is the same set of facts at each new size: renderer, canvas width, layout size, button and bar. The narrow case also states the bar's 540 units directly, so that the number does not rest only on the scale computed in the method. The file's opening comment lists what a resize must preserve, so it should mention the bar as well. Only test code changes, and no existing check is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // A UI page in a real (offscreen) window that is resized: the 3D view, the 2D layer, the
 // input's screen and the canvas all take the new size in the next frame, corner widgets stay
-// in their corners and a click lands where the widget now is.
+// in their corners, a stretched bar spans the bottom edge and a click lands where the widget
+// now is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         World::get().addSystem(&render::RenderSystem::get());
         // As the app's --input does in a window: the screen follows the window.
         auto backend = std::make_unique<input::ScriptedInputBackend>(
-            input::parseScript("t=0.5 click 1710 1130\n", "resize.input"));
+            input::parseScript(script(), "resize.input"));
         backend->followWindow(true);
         input_ = std::make_unique<input::InputSystem>(std::move(backend));
         input::InputSystem::setCurrent(input_.get());
@@ -52,6 +53,33 @@
     void frame() {
         ASSERT_TRUE(render::RenderSystem::get().pumpEvents());
         frames(1);
+    }
+    /// The input script of the test, read by SetUp().
+    virtual const char* script() const { return "t=0.5 click 1710 1130\n"; }
+    /// The renderer, the 2D layer and the page of kCorner fill `width` x `height` pixels: the
+    /// button in its corner, the bar along the whole bottom edge.
+    void expectPageFills(int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+        const float scale = size.y / 720;  // the canvas matches the height
+        render::Renderer& r = *render::RenderSystem::get().renderer();
+        EXPECT_EQ(r.width(), width);
+        EXPECT_EQ(r.height(), height);
+        EXPECT_EQ(r.canvas().width(), width);
+        EXPECT_EQ(ui::UiSystem::get().layoutSize(), size);
+        ui::UiMap map = ui::captureUiMap();
+        const ui::UiMapEntry* settings = map.find("Settings");
+        ASSERT_TRUE(settings);
+        EXPECT_NEAR(settings->rect.max.x, size.x - 20 * scale, 0.01f) << "the corner button in its corner";
+        EXPECT_NEAR(settings->rect.max.y, size.y - 20 * scale, 0.01f);
+        EXPECT_NEAR(settings->rect.size().x, 120 * scale, 0.01f);
+        EXPECT_NEAR(settings->rect.size().y, 120 * scale, 0.01f);
+        auto bar = find<RectTransform>("Bar");
+        ASSERT_TRUE(bar);
+        EXPECT_NEAR(bar->screenPosition().x, size.x / 2, 0.01f);
+        EXPECT_NEAR(bar->screenPosition().y, 0, 0.01f);
+        EXPECT_NEAR(bar->rectSize().x * scale, size.x, 0.01f) << "the bar from edge to edge";
+        EXPECT_NEAR(bar->rectSize().y, 100, 0.01f);
     }
     SDL_Window* sdl_ = nullptr;
     std::unique_ptr<input::InputSystem> input_;
@@ -67,20 +95,29 @@
 
     SDL_SetWindowSize(sdl_, 1800, 1200);
     frame();
-    render::Renderer& r = *render::RenderSystem::get().renderer();
-    EXPECT_EQ(r.width(), 1800);
-    EXPECT_EQ(r.height(), 1200);
     EXPECT_EQ(Input::screenSize(), (Vec2{1800, 1200}));
-    EXPECT_EQ(ui::UiSystem::get().layoutSize(), (Vec2{1800, 1200}));
-    ui::UiMap map = ui::captureUiMap();
-    settings = map.find("Settings");
-    ASSERT_TRUE(settings);
     // Scale 1200 / 720: 200 px square, 33 px in from the new top-right corner.
-    EXPECT_NEAR(settings->rect.max.x, 1800 - 20 * 1200.0f / 720, 0.01f);
-    EXPECT_NEAR(settings->rect.max.y, 1200 - 20 * 1200.0f / 720, 0.01f);
-    EXPECT_NEAR(settings->rect.size().x, 200, 0.01f);
-    EXPECT_EQ(r.canvas().width(), 1800);
+    expectPageFills(1800, 1200);
     // The click at 0.5 s lands on the button where it is now.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(CallLog::calls, std::vector<std::string>{"Pause"});
+}
+
+// Clicks the middle of the button as it lies in a window of 1080 x 1440.
+class UiTallWindowTest : public UiWindowTest {
+protected:
+    const char* script() const override { return "t=0.5 click 920 1280\n"; }
+};
+
+TEST_F(UiTallWindowTest, ANarrowerAndTallerWindowKeepsTheCornerAndTheBarAndTakesTheClick) {
+    ASSERT_TRUE(loadScene(kCorner));
+    for (int i = 0; i < 3; ++i) frame();
+    SDL_SetWindowSize(sdl_, 1080, 1440);
+    frame();
+    EXPECT_EQ(Input::screenSize(), (Vec2{1080, 1440}));
+    expectPageFills(1080, 1440);
+    // Scale 2: the canvas is only 540 units wide now.
+    EXPECT_NEAR(find<RectTransform>("Bar")->rectSize().x, 540, 0.01f);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(CallLog::calls, std::vector<std::string>{"Pause"});
 }
@@ -99,11 +136,6 @@
         e.key.keysym.scancode = SDL_SCANCODE_F11;
         SDL_PushEvent(&e);
     };
-    auto settingsRight = [] {
-        ui::UiMap map = ui::captureUiMap();
-        const ui::UiMapEntry* s = map.find("Settings");
-        return s ? s->rect.max.x : -1.0f;
-    };
     const struct {
         int width, height;
     } steps[] = {{desktop.w, desktop.h}, {1280, 720}, {desktop.w, desktop.h}, {1280, 720}};
@@ -111,12 +143,7 @@
         f11();
         frame();
         frame();
-        render::Renderer& r = *render::RenderSystem::get().renderer();
-        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
-        EXPECT_EQ(r.width(), step.width);
-        EXPECT_EQ(r.height(), step.height);
-        EXPECT_EQ(ui::UiSystem::get().layoutSize(), (Vec2{static_cast<float>(step.width), static_cast<float>(step.height)}));
-        EXPECT_NEAR(settingsRight(), step.width - 20 * step.height / 720.0f, 0.01f) << "the corner button in its corner";
+        expectPageFills(step.width, step.height);
     }
 }
 
